Several checks in the phrase, file and program dialog tests pass even when the behaviour they describe is broken. A double-click handler that never fires satisfies the "opens nothing" check, and password boxes that never unlock satisfy the check that a mismatch locks them. The abbreviation source, the not-found labels, the title pattern and the damaged-file copy have similar blind spots. Please make these checks fail when the named behaviour is missing, because a green run currently says less than it appears to. Keep all existing expectations, and leave the dialogs themselves alone.

The problem here is in the logic of the tests, not in the dialogs. Several expectations state a negative or a single outcome, and the lines before them never establish the opposite state. Such an expectation holds for the right reason when the dialog works, but it also holds when the feature does nothing at all. I want each of these checks to have a counterpart that separates the two situations.

The clearest case is the double-click in SmallDialogsBehave. The test sets a path under /nonexistent, replaces ShowInFileManager with a counter, sends one MouseButtonDblClick to PathDataLbl and expects the counter to be 0. If THiddenDlg ignored every double-click, the counter would also be 0. The header says that a double-click on an existing path shows the file, so the same event needs to be sent again with a file that exists.

For that I replace the counter with a QStringList of the requested paths and put the event into a small lambda, so both cases send an identical double-click. With the missing path the list stays empty, as the count stays 0 today. With a file created in a QTemporaryDir the list should hold exactly one entry, equal to that file. A handler that never fires gives an empty list in the second case as well, and the size check then stops the test. Recording the path instead of a count also catches a handler that passes on the wrong one.

The same dialog has a smaller version of the flaw. The label text must be at most 60 characters long, and an empty label has 0, so a label that was never filled passes. Requiring a text that is not empty closes this. I do not assert the exact shortened form, because the existing lines only promise the limit, and the shortening algorithm is better pinned elsewhere.

The password dialog test has two masked conditions. It unchecks both boxes, which turns OK off, and only then makes the passwords differ. At that point it looks at StartCheck alone and expects it to be disabled, yet it never expects StartCheck to be enabled anywhere. A dialog whose boxes are permanently disabled would pass. OK is not examined after the mismatch, and doing so in that order would prove nothing, since it is already off.

I therefore check the boxes in both states. With "secret" in PassEdit and an empty ConfirmEdit, OK and both boxes must be disabled; after the confirmation matches, all three must be enabled. Then each box is checked alone and must be enough for OK. StartCheck is still checked when the confirmation becomes "secreT", so the mismatch is the only remaining reason for OK to go off.

The table for PassEditState has a matching hole. Its rows with equal, non-empty passwords use start true with open false, and both false. Consider a faulty rule that enables OK for equal, non-empty passwords only when start is true. It gives false, false, true, false for the four rows, which is exactly what they expect. For "abc", "abc", start false and open true, that rule gives OK false, while the comment above the table asks for at least one box, so the expected value is true. One more row is enough to expose it.

In ApplicationRestriction the test clears TitleEdit and checks NoAppCheck before it reads AppTitle(). The empty result can come from either action, so the check does not show which one caused it. I read AppTitle() directly after the clear, while NoAppCheck is still off, and confirm that AppExe() has not changed. The original pair of checks after NoAppCheck stays. After RefreshBtn is clicked I uncheck NoAppCheck again and expect the earlier program and the earlier pattern, which shows that the program is suppressed and not forgotten.

The same test only ever reads a non-empty title with PartialCheck checked. A dialog that always added the asterisks would return " \"*Mail - Inbox*\"" and pass. With PartialCheck off, the correct value is " \"Mail - Inbox\"", as the declaration of AppTitlePattern documents, and the faulty dialog would fail there. I also verify that TitleEdit holds the title while all titles are meant, since the comment claims this and the empty AppTitle() beside it is only meaningful if it is true.

The source check in the autotext test is subtler. After SetMode(2) the other kinds are 0 and 1, so the kind number and the combo index coincide. If Source() simply returned the current index, it would still give 1 for the second entry. In mode 0 the other kinds are 1 and 2, and the index-based version would give 0 for the first entry, which is the very field being generated. I go through all three modes on fresh dialogs and require that the two entries yield the two remaining kinds, once each.

I deliberately do not fix the order of the entries for modes 0 and 1. The header promises a kind number, not an order, and removing each returned value from a list of the remaining kinds expresses this directly. The preview needs a second setting too, because ModeCombo index 0 is probably the default. With index 1 the sample must give "Lor" instead of "Loripsdol". With two letters from the end it must give "Loret", as 14 of the sample's 17 characters are left behind "Lor".

TDelDupConfDlg and TNotFoundDlg each get the missing half of their check. FullCheck is seen going from disabled to enabled but never back, although its header comment says it is available only while SubsCheck is checked. The label click is tried on the third label only, so a handler that always checks the last radio button passes. Going through labels 2, 0 and 1 makes each click a real change of Choice(). I build a new release event for each click, so that no accepted flag is carried over from the previous delivery.

The damaged-file test reads the copy after AskXMLError has returned. A version that asked first and copied afterwards would pass, although the header promises the copy before the question. TFakeDialogAnswer has a Fill callback which runs before the answer is given, and that is the right moment to look for the copy. I also require that the name is still free before each round. In the current loop a moved original shows up only through the next round's missing copy, so a move in the last round, with mrIgnore, goes unnoticed. Reading the original after every answer covers this, and the kind and caption checks extend from the first recorded dialog to all three.

I considered splitting these cases into new tests, but most of them depend on the state the existing test has already built, and the contrast with the neighbouring check is what gives them value. Everything used is public in the dialog headers or belongs to Qt classes already included, so no new include is necessary. The new expectations follow from the headers and the existing comments; running the whole test program still has to confirm them. If one fails, it most likely points at a defect in a dialog and should not be loosened without a look at it.

@@ -103,7 +103,9 @@
     } passRows[] = {
         {"", "", true, true, false, false},
         {"abc", "abd", true, true, false, false},
+        // Each box alone is enough; a rule that looks at only one of them fails in one of these rows.
         {"abc", "abc", true, false, true, true},
+        {"abc", "abc", false, true, true, true},
         {"abc", "abc", false, false, true, false},
     };
     for (const PassRow& r : passRows) {
@@ -138,16 +140,29 @@
     // setText() emits textChanged but not textEdited, so a handler connected to textEdited alone
     // would miss these changes.
     dlg.PassEdit->setText("secret");
+    EXPECT_FALSE(dlg.OkBtn->isEnabled()) << "not confirmed yet";
+    EXPECT_FALSE(dlg.StartCheck->isEnabled());
+    EXPECT_FALSE(dlg.OpenCheck->isEnabled());
     dlg.ConfirmEdit->setText("secret");
     // OK is already enabled without touching a box, so at least one of them starts out checked.
     EXPECT_TRUE(dlg.OkBtn->isEnabled());
+    // Boxes that never unlock would satisfy every check for a locked box.
+    EXPECT_TRUE(dlg.StartCheck->isEnabled());
+    EXPECT_TRUE(dlg.OpenCheck->isEnabled());
     dlg.StartCheck->setChecked(false);
     dlg.OpenCheck->setChecked(false);
     EXPECT_FALSE(dlg.OkBtn->isEnabled()) << "both boxes unchecked";
+    dlg.OpenCheck->setChecked(true);
+    EXPECT_TRUE(dlg.OkBtn->isEnabled()) << "OpenCheck alone";
+    dlg.StartCheck->setChecked(true);
+    dlg.OpenCheck->setChecked(false);
+    EXPECT_TRUE(dlg.OkBtn->isEnabled()) << "StartCheck alone";
     // Differs only in the case of the last letter, which is enough to make the passwords unequal
-    // and lock the boxes.
+    // and lock the boxes. StartCheck is still checked, so only the mismatch can turn OK off.
     dlg.ConfirmEdit->setText("secreT");
+    EXPECT_FALSE(dlg.OkBtn->isEnabled()) << "passwords differ";
     EXPECT_FALSE(dlg.StartCheck->isEnabled());
+    EXPECT_FALSE(dlg.OpenCheck->isEnabled());
     EXPECT_EQ(dlg.PassEdit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dlg.PassEdit->maxLength(), 128);
 }
@@ -163,13 +178,21 @@
     EXPECT_FALSE(dlg.TitleEdit->isEnabled());
     // The edit already holds the title from SetAppTitle, but it counts only while TitleRadio is
     // checked.
+    EXPECT_EQ(dlg.TitleEdit->text(), "Mail - Inbox");
     EXPECT_EQ(dlg.AppTitle(), "") << "all window titles";
     dlg.TitleRadio->setChecked(true);
     EXPECT_TRUE(dlg.TitleEdit->isEnabled());
+    // Both states of the box are read, as asterisks that are always there would pass the second.
+    dlg.PartialCheck->setChecked(false);
+    EXPECT_EQ(dlg.AppTitle(), " \"Mail - Inbox\"");
     dlg.PartialCheck->setChecked(true);
     EXPECT_EQ(dlg.AppExe(), "firefox");
     EXPECT_EQ(dlg.AppTitle(), " \"*Mail - Inbox*\"");
+    const QString exe = dlg.AppExe();
     dlg.TitleEdit->clear();
+    // Read before NoAppCheck is touched, so that only the empty edit can be the cause.
+    EXPECT_EQ(dlg.AppTitle(), "") << "an empty title gives no pattern";
+    EXPECT_EQ(dlg.AppExe(), exe) << "the title does not affect the program";
     dlg.NoAppCheck->setChecked(true);
     // NoAppCheck overrides the program set before: AppExe() turns empty without SetAppExe being
     // called again.
@@ -179,6 +202,10 @@
     // the edit that was just cleared.
     dlg.RefreshBtn->click();
     EXPECT_EQ(dlg.TitleEdit->text(), "Mail - Inbox");
+    // The program was only overridden, not forgotten.
+    dlg.NoAppCheck->setChecked(false);
+    EXPECT_EQ(dlg.AppExe(), exe);
+    EXPECT_EQ(dlg.AppTitle(), " \"*Mail - Inbox*\"");
 }
 
 TEST(PhraseDialogs, GenerateAutotextPreviewAndSource)
@@ -190,12 +217,35 @@
     EXPECT_EQ(dlg.windowTitle(), "Generate autotext for \"Greeting\"");
     ASSERT_EQ(dlg.SourceCombo->count(), 2);
     EXPECT_EQ(dlg.Source(), 1) << "the second of the other kinds: phrase text";
+    // In mode 2 the kind number equals the combo index, so a Source() that returns the index would
+    // pass above. Over all modes the two entries have to give the two kinds that are not generated.
+    for (int mode = 0; mode < 3; ++mode) {
+        TGenAtextDlg other;
+        other.CurrentDescription = "Greeting";
+        other.SetMode(mode);
+        ASSERT_EQ(other.SourceCombo->count(), 2) << "mode " << mode;
+        QList<int> kinds{0, 1, 2};
+        kinds.removeOne(mode);
+        for (int index = 0; index < 2; ++index) {
+            other.SourceCombo->setCurrentIndex(index);
+            // False for the generated kind itself and for a kind that came before.
+            EXPECT_TRUE(kinds.removeOne(other.Source())) << "mode " << mode << ", index " << index;
+        }
+    }
     // Three letters with mode index 0, each word, turn the sample "Lorem ipsum dolet" into Lor +
     // ips + dol.
     dlg.FirstEdit->SetPosition(3);
     dlg.ModeCombo->setCurrentIndex(0);
     dlg.UpdatePreview();
     EXPECT_EQ(dlg.GeneratedLbl->text(), "Loripsdol");
+    // Index 1 takes the whole text; a preview that ignores ModeCombo would stay as above.
+    dlg.ModeCombo->setCurrentIndex(1);
+    dlg.UpdatePreview();
+    EXPECT_EQ(dlg.GeneratedLbl->text(), "Lor");
+    // 14 of the 17 characters are left behind "Lor", enough for the last two to follow it.
+    dlg.LastEdit->SetPosition(2);
+    dlg.UpdatePreview();
+    EXPECT_EQ(dlg.GeneratedLbl->text(), "Loret");
 }
 
 TEST(PhraseDialogs, SmallDialogsBehave)
@@ -204,31 +254,54 @@
     EXPECT_FALSE(dup.FullCheck->isEnabled());
     dup.SubsCheck->setChecked(true);
     EXPECT_TRUE(dup.FullCheck->isEnabled());
+    dup.SubsCheck->setChecked(false);
+    EXPECT_FALSE(dup.FullCheck->isEnabled()) << "only while SubsCheck is checked";
 
     TNotFoundDlg notFound;
     EXPECT_EQ(notFound.minimumSize(), notFound.maximumSize()) << "cannot be resized";
     EXPECT_EQ(notFound.Choice(), 0);
     // A release carries the left button as its cause but no button as still held. It is sent
-    // without a press before it, so the label has to react to the release alone.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(notFound.RadioLbls[2], &release);
-    EXPECT_EQ(notFound.Choice(), 2) << "a click on a label checks its radio";
+    // without a press before it, so the label has to react to the release alone. In this order
+    // every click changes the choice, and a label tied to the wrong radio is noticed.
+    for (int i : {2, 0, 1}) {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(notFound.RadioLbls[i], &release);
+        EXPECT_EQ(notFound.Choice(), i) << "a click on a label checks its radio";
+        EXPECT_TRUE(notFound.Radios[i]->isChecked()) << i;
+    }
 
     THiddenDlg props;
     // 13 + 80 + 12 = 105 characters, over the limit of 60, so the label shows a shortened path and
     // the tooltip keeps the end of the full one.
     props.SetFileName("/nonexistent/" + QString(80, QLatin1Char('d')) + "/phrases.vkp");
     EXPECT_EQ(props.PathDataLbl->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(props.PathDataLbl->text().isEmpty()) << "an empty label would keep the limit too";
     EXPECT_LE(props.PathDataLbl->text().size(), 60);
     EXPECT_TRUE(props.PathDataLbl->toolTip().endsWith("phrases.vkp"));
-    int shown = 0;
-    // Replaces the call that would open a file manager with a counter.
-    props.ShowInFileManager = [&](const QString&) { ++shown; };
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(props.PathDataLbl, &dbl);
-    EXPECT_EQ(shown, 0) << "a path that does not exist opens nothing";
+    QStringList shown;
+    // Replaces the call that would open a file manager with a list of the paths asked for.
+    props.ShowInFileManager = [&](const QString& path) { shown.append(path); };
+    const auto doubleClickPath = [&] {
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(props.PathDataLbl, &dbl);
+    };
+    doubleClickPath();
+    EXPECT_TRUE(shown.isEmpty()) << "a path that does not exist opens nothing";
+
+    // The same double-click on a file that exists has to arrive; otherwise the check above would
+    // also hold for a label that ignores every double-click.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("phrases.vkp");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    props.SetFileName(file);
+    doubleClickPath();
+    ASSERT_EQ(shown.size(), 1) << "an existing path is shown once";
+    EXPECT_EQ(shown[0], file);
 }
 
 TEST(PhraseDialogs, DamagedFileIsKeptWhateverTheAnswer)
@@ -246,21 +319,34 @@
     TFakeDialogService dialogs;
     int n = 0;
     for (int answer : {vdkdlg::mrYes, vdkdlg::mrOk, vdkdlg::mrIgnore}) {
-        dialogs.Script(TFakeDialogAnswer::Button(answer));
-        EXPECT_EQ(AskXMLError("The file is damaged.", file), answer);
         ++n;
         // The copies are named .damaged, .damaged-2 and .damaged-3: a later round takes a new name
-        // instead of overwriting an earlier copy. Each round finds the content again, so the
-        // original must stay in place.
+        // instead of overwriting an earlier copy.
         const QString copy = n == 1 ? file + ".damaged" : file + QString(".damaged-%1").arg(n);
+        EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
+        // Fill runs before the answer is given, so the copy has to be there by then; a look after
+        // AskXMLError has returned could not tell whether it was made before the question.
+        bool keptBeforeAnswer = false;
+        TFakeDialogAnswer scripted = TFakeDialogAnswer::Button(answer);
+        scripted.Fill = [&](QDialog*) { keptBeforeAnswer = QFile::exists(copy); };
+        dialogs.Script(scripted);
+        EXPECT_EQ(AskXMLError("The file is damaged.", file), answer);
+        EXPECT_TRUE(keptBeforeAnswer) << copy.toStdString();
         QFile c(copy);
         ASSERT_TRUE(c.open(QIODevice::ReadOnly)) << copy.toStdString();
         EXPECT_EQ(c.readAll(), "damaged content");
-    }
-    // One dialog per answer; ASSERT stops here if there are fewer, before Calls()[0] is read.
+        // The original stays in place. It is read in every round, as no later round would miss it
+        // after the last answer.
+        QFile original(file);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << "answer " << answer;
+        EXPECT_EQ(original.readAll(), "damaged content");
+    }
+    // One dialog per answer, and the same dialog each time.
     ASSERT_EQ(dialogs.Calls().size(), 3);
-    EXPECT_EQ(dialogs.Calls()[0].Kind, "Dialog");
-    EXPECT_EQ(dialogs.Calls()[0].Caption, "XMLErrDlg");
+    for (const TFakeDialogCall& call : dialogs.Calls()) {
+        EXPECT_EQ(call.Kind, "Dialog");
+        EXPECT_EQ(call.Caption, "XMLErrDlg");
+    }
 
     TXMLErrDlg dlg;
     EXPECT_TRUE(dlg.RestoreBtn->isDefault());
